When a soldier test fails because a unit did or did not disappear, the output gives only true or false. It should also say what state the unit was in. A soldier that vanishes before its fort falls should fail that test cleanly, not be dereferenced.

`Gone` returns a plain `bool`, so a failed `EXPECT_TRUE(Gone(soldier))` can report only that the value was false and true was expected. That is little help for a unit that should have arrived: it may be stuck at a point, standing still because its camp is neutral, or still walking. The test in which the sending fort falls has a related weakness. It calls `soldier->Camp()` right after `ConsumeTroops` without checking that the handle still has a target. `Handle::operator->` treats an empty handle as a programmer error, so a soldier that ended too early would probably abort the test program or read through a null pointer, and the reader would get no ordinary test failure.

I let `Gone` return `::testing::AssertionResult`, which carries a message along with the outcome. Appending a message to each assertion would repeat the same text at every call and would itself need a guard against dead handles. The result type still converts to `bool`, and its negation keeps the message, so conditions and `ASSERT_FALSE` can use `Gone` as before. In the fort test I put `ASSERT_FALSE(Gone(soldier))` before the camp is read. It has to be an `ASSERT`, because continuing would reach the dereference.

The outcome itself must not change: an empty handle counts as gone, and so does an object whose destruction is pending. The empty handle still has to be handled first, because position, camp and path may be read only from a unit that exists. A unit pending destruction is still reachable, so its details can be printed too.

Take a living blue soldier at (0, 4, 0) with three path points left. `EXPECT_TRUE(Gone(soldier))` fails today with just false against true, whereas the new message adds that the unit is alive at (0, 4, 0), its camp is Blue and three path points are left. With an empty handle in the fort test, the present code goes straight to `soldier->Camp()`. The new check fails first, says that the unit no longer exists, and leaves the test.

@@ -44,11 +44,21 @@
         return Send(&pFrom, StraightPath(pFrom.GetTransform().Position(), pTo.GetTransform().Position()),
                     &pTo);
     }
-    static bool Gone(const Handle<SoldierBase>& pSoldier)
+    /// Whether pSoldier has disappeared; a failed check on the result prints the unit's state.
+    static ::testing::AssertionResult Gone(const Handle<SoldierBase>& pSoldier)
     {
         // Destruction can be pending while the handle still reaches the soldier, so both states
         // count as gone. The order matters: a dead handle must not be dereferenced.
-        return !pSoldier || pSoldier->GetGameObject().IsDestroyPending();
+        if (!pSoldier)
+        {
+            return ::testing::AssertionSuccess() << "the unit no longer exists";
+        }
+        const bool pending = pSoldier->GetGameObject().IsDestroyPending();
+        const Vector3 at = pSoldier->GetTransform().Position();
+        return ::testing::AssertionResult(pending)
+               << (pending ? "the unit is being destroyed" : "the unit is alive") << " at (" << at.x << ", "
+               << at.y << ", " << at.z << "), camp " << CampName(pSoldier->Camp())
+               << ", path points left: " << pSoldier->MovePath().size();
     }
 
     /// Live root objects of the active scene named pName.
@@ -314,6 +324,7 @@
     // The fort has a single troop, so losing one is enough to hand it to red while the soldier is
     // at most 1.5 units into its 8.
     from.ConsumeTroops(1, FortCamp::Red);
+    ASSERT_FALSE(Gone(soldier)) << "it must still be under way when its fort falls";
     ASSERT_EQ(soldier->Camp(), FortCamp::Red);
     // With the first half second this makes 3.5 s, more than the roughly 2.7 s the way needs.
     StepSeconds(3.0);
